paintKnob draws the knob's track and its value arc with two copies of the same path, colour and stroke steps, so a change to how the ring is drawn must be made twice. Have that drawing stated once, with every painted knob looking exactly as now.

The ring of a knob has two layers, and paintKnob spells out both in full. For the track it makes a Path, adds a centred arc from -sweep to sweep, sets look.track and strokes. For the value it makes another Path around the same centre with the same radius, sets look.arc and strokes with the same PathStrokeType. Only the two end angles and the colour differ. The two layers must stay concentric and equally thick, because the value arc is meant to cover part of the track, yet nothing but matching copies keeps them so.

I will move the shared steps into a small function beside paintKnob, which takes the centre, radius, thickness, two angles and a colour. It can build the PathStrokeType itself, since the curved joint and butt ends are the same for both layers, and paintKnob then no longer needs its stroke local. A lambda inside paintKnob would also work, but it would make an already dense body longer. The values radius and thickness have to stay in paintKnob, because capRadius is computed from them.

The order of the angles needs care. A bipolar knob starts its value arc at 0, so at value 0.25 the angle is -0.375 pi and lies before the start, while at 0.75 it is 0.375 pi and lies after it. The present code sorts the pair with jmin and jmax, and I will keep that sorting inside the function. Both versions therefore draw from -0.375 pi to 0 in the first case and from 0 to 0.375 pi in the second. The track's angles are already in ascending order, so sorting them changes nothing.

The 0.001 test stays in paintKnob, because it applies only to the value arc. A unipolar knob at value 0 has both angle and from at -sweep, so it still shows the bare track. The track is still drawn before the value arc, and the cap after both. A useful test would compare the pixels of a bipolar knob on either side of the top and of a unipolar knob at value 0 before and after the change, expecting identical images.

@@ -46,6 +46,16 @@
     }
 }
 
+/** One layer of a knob's ring: the arc between two angles (radians from the top, in either order). */
+void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float thickness, float from, float to,
+               juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(from, to), juce::jmax(from, to), true);
+    g.setColour(colour);
+    g.strokePath(arc, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt });
+}
+
 /** One knob of `size` pixels with its top-left corner at (x, y), showing `value` (0..1). */
 void paintKnob(juce::Graphics& g, float x, float y, float size, float value, bool bipolar, const KnobLook& look)
 {
@@ -53,21 +63,12 @@
     const float thickness = juce::jmax(2.0f, size * 0.085f);
     const float radius = size * 0.5f - thickness * 0.5f - 0.5f;
     const float angle = -sweep + 2.0f * sweep * value;
-    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
-    juce::Path track;
-    track.addCentredArc(cx, cy, radius, radius, 0.0f, -sweep, sweep, true);
-    g.setColour(look.track);
-    g.strokePath(track, stroke);
+    strokeArc(g, cx, cy, radius, thickness, -sweep, sweep, look.track);
 
     const float from = bipolar ? 0.0f : -sweep;
     if (std::abs(angle - from) > 0.001f)
-    {
-        juce::Path arc;
-        arc.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(from, angle), juce::jmax(from, angle), true);
-        g.setColour(look.arc);
-        g.strokePath(arc, stroke);
-    }
+        strokeArc(g, cx, cy, radius, thickness, from, angle, look.arc);
 
     // The cap: a rim, then a face lit from above.
     const float capRadius = radius - thickness * 0.5f - juce::jmax(1.5f, size * 0.07f);
